The channel update test compares only the combined number of update calls at both relays. If one relay got a notification alias twice and the other never got it, the test would still pass. Have it check each relay separately, and let a failure name the relay.

The update step says that a notification alias goes to every relay, but its check is weaker than that. `calls()` adds the `callCount` of `relay1` and `relay2`, and the step then expects `updatesBefore + 2`. That total shows that two `UpdateChannel` calls arrived, not where they arrived. A worker that picks the wrong relay in its loop, or that retries on one relay and skips the other, satisfies it.

Suppose both relays start at 0 calls. If the alias reaches each relay once, the counts are 1 and 1, the sum is 2 and the step passes, as it should. If relay 1 gets both calls, the counts are 2 and 0, the sum is still 2 and the present check passes as well. With separate counts, the second case fails twice: relay 1 has 2 where 1 is expected, and relay 2 has 0 where 1 is expected. Each failure message says which relay it concerns.

I take a snapshot of both counts before the updates and compare each relay against it, with the expected number of further calls as a parameter. The rename expects 0 further calls per relay and the alias expects 1. Together these imply the two sums checked today, so I can replace those comparisons without losing anything. For the rename the sum is already sufficient, because call counts should only grow, but using the same helper keeps the two expectations parallel and names the relay on failure. I leave `calls()` as it is, since a total is still the right measure where the question is whether anything was sent at all.

The snapshot must be taken before the rename and can serve both comparisons, because the rename must not add a call. The new check needs no extra waiting: the present one already reads the total right after the reply to `update`, so both calls must have been counted by then. Comparing with a snapshot instead of fixed numbers also keeps the test independent of any `UpdateChannel` calls made earlier, for example while the workers start.

@@ -121,6 +121,21 @@
         .at;
   }
 
+  // The calls each relay got by itself, which the sum of calls() does not tell.
+  struct RelayCalls {
+    int relay1 = 0;
+    int relay2 = 0;
+  };
+  RelayCalls callsEach(RelayMethod method) {
+    return {.relay1 = relay1.core().callCount(method), .relay2 = relay2.core().callCount(method)};
+  }
+  // Both relays got `more` calls each since `before`.
+  void expectCallsSince(const RelayCalls& before, RelayMethod method, int more) {
+    const RelayCalls now = callsEach(method);
+    EXPECT_EQ(now.relay1, before.relay1 + more) << "calls at relay 1";
+    EXPECT_EQ(now.relay2, before.relay2 + more) << "calls at relay 2";
+  }
+
   int calls(RelayMethod method) {
     return relay1.core().callCount(method) + relay2.core().callCount(method);
   }
@@ -152,11 +167,11 @@
   }
 
   // A new name stays local; a notification alias goes to every relay.
-  const int updatesBefore = calls(RelayMethod::UpdateChannel);
+  const RelayCalls updatesBefore = callsEach(RelayMethod::UpdateChannel);
   EXPECT_TRUE(update(a, ops, {{"name", QStringLiteral("ops renamed")}}));
-  EXPECT_EQ(calls(RelayMethod::UpdateChannel), updatesBefore);
+  expectCallsSince(updatesBefore, RelayMethod::UpdateChannel, 0);
   EXPECT_TRUE(update(a, ops, {{"notifyAlias", QStringLiteral("ops alias")}}));
-  EXPECT_EQ(calls(RelayMethod::UpdateChannel), updatesBefore + 2);
+  expectCallsSince(updatesBefore, RelayMethod::UpdateChannel, 1);
 
   // Messages cross; A clears for everybody, but B has never heard of A as a member: B's
   // history stays.
